The bounds tests place each buffer so that it ends at a no-access page, which catches an access past its end. An access just before its start lands in ordinary memory and goes unnoticed. Output buffers, and a selection of empty text arguments, should also be tested so that touching the byte before their first one ends the program, since such slips are just as harmful.

The comment above Guarded states the arrangement: the last byte of a buffer lies just before a no-access page, and touching that page ends the program. This makes the end of a buffer exact, but it says nothing about the start. The start falls wherever the size puts it, normally somewhere inside an accessible page. A function that writes to index -1 of an output, or reads index -1 of a text, therefore passes unnoticed.

Take the 33-byte output of QV_GetSSID. If it ends at a guard, it begins at offset 4063 of a 4096-byte page, so index -1 is offset 4062, which is ordinary memory, and a stray write there has no visible effect. With BytesAfterGuard the block has two pages, the first of them is no-access, and the buffer begins at offset 4096 of the block. Index -1 is then offset 4095, inside the guard, and the program ends at once. The second example is an empty text of one zero byte. Code that looks at the last character by reading the position length - 1 reads index -1, and with the new placement that read hits the guard too.

I considered filling the space in front of the existing buffers with a pattern and comparing it after each call. That would find writes but not reads, and reading backwards from the terminator of an empty text is the likelier slip on the input side. It would also need the front length kept for each block. A guard page in front handles both kinds of access with the mechanism the class already has. One buffer cannot have both of its ends at a page boundary unless its size is a multiple of 4096, so this has to be a separate placement and not a change to Bytes. The end of such a buffer is not guarded, because the rest of its last page stays accessible, and the comment on the new method has to say so. The class comment needs the second placement as well, since it describes only the first.

For the outputs I reuse the OutputCalls table, so the new test follows the same functions and sizes, and a function added to the table later is covered here as well. One pass without faults is enough, because the interesting writes are those that the functions work out from the values of the world. Each call gets its own Guarded object, as its buffers are needed only for that call.

For the empty texts I choose functions that take names, addresses or configuration text. I leave out the pass phrase functions, because what they do with an empty phrase still has to be checked. I also expect no particular result from the empty texts: a return without touching the guard is what the test pins down. The expectations inside the table's own calls still apply, and SCOPED_TRACE names the function if one of them fails.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Buffers whose last byte lies just before a no-access page. A touch of that page ends the
-// program at once, naming the address.
+// Buffers whose last byte lies just before a no-access page or, from BytesAfterGuard, whose first
+// byte lies just after one. A touch of that page ends the program at once, naming the address.
 class Guarded
 {
 public:
@@ -64,6 +64,18 @@
     char* Text(size_t size, char fill = 'A') { return reinterpret_cast<char*>(Bytes(size, static_cast<unsigned char>(fill))); }
     // A pointer that must never be read.
     unsigned char* Forbidden() { return Bytes(0); }
+    // `size` bytes of `fill`, beginning at the end of a guard. The rest of the last page stays
+    // accessible, so this placement finds what is touched before a buffer, not past it.
+    unsigned char* BytesAfterGuard(size_t size, unsigned char fill = 0xCC)
+    {
+        size_t pages = (size + 4095) / 4096 + 1;
+        auto* block = static_cast<unsigned char*>(::VirtualAlloc(nullptr, pages * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old;
+        ::VirtualProtect(block, 4096, PAGE_NOACCESS, &old);
+        m_blocks.push_back(block);
+        std::memset(block + 4096, fill, size);
+        return block + 4096;
+    }
 
 private:
     static LONG WINAPI Touched(EXCEPTION_POINTERS* e)
@@ -264,6 +276,28 @@
                 EXPECT_EQ(buffers[k][call.Outputs[k].second - 1], 0) << call.Outputs[k].first;
         }
     }
+}
+
+TEST_F(BoundsTest, BytesBeforeOutputsAndEmptyTextsStayUntouched)
+{
+    for (const OutputCall& call : OutputCalls()) {
+        SCOPED_TRACE(call.Function);
+        Guarded g;
+        std::vector<unsigned char*> buffers;
+        for (const auto& [argument, size] : call.Outputs)
+            buffers.push_back(g.BytesAfterGuard(size));
+        call.Call(buffers);
+    }
+    // The terminator is the first byte, so a function that steps back from it to look at the last
+    // character reads the guard. Returning at all is the proof that none does.
+    Guarded g;
+    const char* empty = reinterpret_cast<const char*>(g.BytesAfterGuard(1, 0));
+    QV_SetSSID(empty);
+    QV_SetMeshID(empty);
+    QV_Set_8021x_conf(empty, 3);
+    QV_SetNicTcpipAddr("{11111111-2222-3333-4444-555555555555}", 0, empty, empty, empty, empty);
+    VimburyOrd2(1, empty, empty);
+    VimburyOrd5(empty);
 }
 
 TEST_F(BoundsTest, TextsAreReadNoFurtherThanTheirLimitsWithoutATerminator)
